The accessible-window tests prove too little about what actions do to the project. Only the Write TOC box is pressed, so two crossed export switches would go unnoticed. Up and Down are never used, and the Delete case looks at the table but not at the project's files or at the removed cell's old id. A control that cannot be found silently stands for the window itself.

Please cover every check box in both directions, moving a row up and down, and what Delete leaves behind. A failed lookup should fail the test and say which name was missing.

These tests exist to show that something done through the accessible tree reaches the window and the project. In the lines that perform actions today, that is shown for one row selection, one press of Delete and one press of the Write TOC box. The box is the only case where the project is read back, through `session_.Current.WriteTOC`. Everything else is judged by what the tree or the table says.

The check boxes are the clearest gap. Four names are expected in a fixed order, but a single one is pressed. `Project` has a separate field for each of them: `WriteTOC`, `WriteProcedures`, `WriteEnumerations` and `WriteStructures`. If the Write Enumerations box wrote `WriteStructures` and the other way round, the present checks would still pass, because neither box is touched. Turning a box back on is not exercised either.

I therefore want to press all four boxes and compare all four values each time, not just the one that should have changed. Two small readers make that cheap. `CheckedBoxes` gives the checked state of the boxes in tree order, and `ProjectSwitches` gives the project's fields in the same order. One expected vector is then compared with both, so a wrong box state and a wrong field show up as separate failures.

Take a concrete run in which all four switches start on, as the `Project` defaults have them. Pressing Write TOC and then Write Procedures should give false, false, true, true on both sides. Pressing Write Enumerations next should give false, false, false, true. With the crossed fields described above, the project would hold false, false, true, false at that point, and the comparison would fail there. Under the present lines the same mistake passes.

I take the starting values from the project instead of writing down four times true. The test is about each press flipping its own switch, and it also compares the boxes with the project before the first press. That way it does not depend on the defaults of a new project, and a box that starts out of step with its field is still caught.

The order of the presses matters a little. Accessible actions are meant to be performed exactly as the pointer performs them, so two quick presses of the same box could probably be taken for a double click. Advancing the headless clock would be one way round that, but it would need a guess at the timing the program sets. Going through all four boxes once and then through all four again avoids the question, since no box is pressed twice in a row.

Up and Down belong to the same gap. Their names are looked for, yet nothing presses them. For each, I choose the row that can move in that direction and compare the order of the table's cells with the order of the project's paths. Starting from alpha then beta, choosing row 1 and pressing Up must give `beta.pb`, `alpha.pbi` in the table and `/src/beta.pb`, `/src/alpha.pbi` in the project. Choosing row 0 and pressing Down must give the same result.

I keep these as two tests. Moving a row up and straight back down in one test would need an assumption about which row is selected after the first move, or a second selection of a row that may already be selected. Neither is what I want to pin down, so each test starts from the fresh window that `SetUp` prepares and makes one move.

The Delete case needs two more checks. The table has one row left and its cell reads `alpha.pbi`, but a program that dropped the row and kept the entry would satisfy that. Reading `session_.Current.Files` closes this: only `/src/alpha.pbi` may remain. The second check concerns ids. The accessibility interface promises that an id is never reused for another thing and that `Describe` returns false once the node is gone. So I take the id of the `beta.pb` cell before the press and ask about it afterwards. A screen reader does hold ids across changes like this, so the promise is worth testing here.

The lookup itself has a weakness that every one of these cases would inherit. `Find` returns 0 when nothing matches, and 0 is also the window's own id. The check that Delete is disabled at first would then ask about the window's states, and could pass for the wrong reason if the window does not carry `kAccessEnabled`. I keep 0 as the return value, because it is still a usable id, but `Find` now records a failure with the role number and the name it looked for. This puts the check in one place instead of asking each test to remember it, and the existing `ASSERT_NE` on the table stays as it is.

That message needs the name as a narrow string, and so does the button check in the first test. Today that check narrows exactly three characters, so a missing "Export" is reported as "Exp", while "Up" carries its terminator along. A `Narrow` helper that takes the whole view serves both, and the same message then reads "Export" in full. The names used here are plain ASCII, so converting unit by unit is enough.

With more tests acting on the tree, the pair of `DoAction` and `Settle` would be repeated at each step, and a forgotten `Settle` would read the state before the main loop has run. `Press` joins the two. `ChooseRow` does the same for `SelectChild`, and it also checks that `SelectedFileRow` and the table node's own `IsChildSelected` both name the chosen row. Their assertions return from the helper and not from the test, so a failed action still fails the test, but later checks run as well. I accept that, because `Settle` already behaves this way.

The existing Delete and Write TOC steps move to these helpers without losing a check: the results of `SelectChild` and `DoAction` are still asserted, and the selected row is still compared with 1. The comment above the fixture tells test authors to call `Settle` themselves, so it has to describe the helpers now. I do not assert which row is selected after a move or a delete, because that is a separate decision of the program and these tests do not need it.

@@ -2,8 +2,10 @@
 // boxes, the file table's rows, and the program answering what is done
 // through the accessible tree as it answers the pointer.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_table.h"
@@ -21,8 +23,9 @@
 // Drives the main window through its accessible tree and checks that names, states and actions
 // agree with the window and the project. SetUp starts the program, adds two files, requests the
 // tree and runs the main loop until it idles. The helpers walk the tree from id 0, the window
-// itself, to find nodes by role and name. After an action a test calls Settle before it looks at
-// the outcome, since the main loop has to run first.
+// itself, to find nodes by role and name. Press and ChooseRow act on a node and then call Settle,
+// since the main loop has to run before a test looks at the outcome; a test that acts in another
+// way calls Settle itself.
 class AccessibleWindowTest : public AppTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,41 @@
     }
     FAIL() << "the loop never went idle";
   }
+
+  // Performs the node's first action and lets the program answer it.
+  void Press(AccessId id) {
+    ASSERT_TRUE(P().DoAction(Canvas(), id, 0)) << id;
+    Settle();
+  }
+  // Chooses a row of the file table through the table's node.
+  void ChooseRow(int row) {
+    const AccessId table = Find(AccessRole::Table, u"");
+    ASSERT_TRUE(P().SelectChild(Canvas(), table, row)) << row;
+    Settle();
+    EXPECT_EQ(SelectedFileRow(), row);
+    EXPECT_TRUE(P().IsChildSelected(Canvas(), table, row)) << row;
+  }
+  std::vector<std::u16string> ProjectFiles() const {
+    std::vector<std::u16string> paths;
+    for (const IncludeFile& file : session_.Current.Files) paths.push_back(file.Path);
+    return paths;
+  }
+  // The project's export switches, in the order of their check boxes.
+  std::vector<bool> ProjectSwitches() const {
+    const Project& project = session_.Current;
+    return {project.WriteTOC != 0, project.WriteProcedures != 0, project.WriteEnumerations != 0,
+            project.WriteStructures != 0};
+  }
+  // Whether each check box is checked, in tree order.
+  static std::vector<bool> CheckedBoxes() {
+    std::vector<bool> checked;
+    for (const AccessId id : Walk()) {
+      if (Info(id).role == AccessRole::CheckBox) checked.push_back(Has(id, platform::kAccessChecked));
+    }
+    return checked;
+  }
+  // A name for a failure message; the names looked for are ASCII.
+  static std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
   static const platform::AccessProvider& P() { return *platform::CurrentAccessProvider(); }
   static AccessInfo Info(AccessId id) {
@@ -69,7 +107,9 @@
       const AccessInfo info = Info(id);
       if (info.role == role && info.name == name) return id;
     }
-    // 0 is the window's own id, where the walk starts, so it can stand for "no match".
+    // 0 is the window's own id, so a test going on with it would ask about the window instead:
+    // the miss is a failure here already.
+    ADD_FAILURE() << "no node of role " << static_cast<int>(role) << " named \"" << Narrow(name) << "\"";
     return 0;
   }
   static std::vector<std::u16string> NamesOf(AccessRole role) {
@@ -88,9 +128,8 @@
   const std::vector<std::u16string> buttons = NamesOf(AccessRole::PushButton);
   for (const char16_t* name : {u"New", u"Load", u"Save", u"Export", u"Add file", u"Delete file", u"Up", u"Down",
                                u"BG Color"}) {
-    // Looks for each name instead of comparing lists, since there may be further buttons. The
-    // message narrows three characters, which for "Up" takes in the terminator.
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << std::string(name, name + 3);
+    // Looks for each name instead of comparing lists, since there may be further buttons.
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << Narrow(name);
   }
   // The whole list is compared, so an extra check box or another order fails too.
   EXPECT_EQ(NamesOf(AccessRole::CheckBox),
@@ -111,23 +150,55 @@
   const AccessId table = Find(AccessRole::Table, u"");
   // Children count from 0, so this picks beta.pb, and alpha.pbi is what must remain after the
   // delete.
-  ASSERT_TRUE(P().SelectChild(Canvas(), table, 1));
-  Settle();
+  ChooseRow(1);
   EXPECT_TRUE(Has(remove, platform::kAccessEnabled));
-  EXPECT_EQ(SelectedFileRow(), 1);
-  // Pressing Delete through its action removes the row chosen.
-  ASSERT_TRUE(P().DoAction(Canvas(), remove, 0));
-  Settle();
+  const AccessId beta = Find(AccessRole::TableCell, u"beta.pb");
+  // Pressing Delete through its action removes the row chosen, and its file from the project.
+  Press(remove);
+  EXPECT_EQ(ProjectFiles(), (std::vector<std::u16string>{u"/src/alpha.pbi"}));
+  // A screen reader still holding the removed cell's id learns that the cell is gone.
+  AccessInfo gone;
+  EXPECT_FALSE(P().Describe(Canvas(), beta, &gone));
   EXPECT_EQ(P().RowCount(Canvas(), table), 1);
   EXPECT_EQ(Info(P().CellAt(Canvas(), table, 0, 0)).name, u"alpha.pbi");
 
   const AccessId toc = Find(AccessRole::CheckBox, u"Write TOC");
   // The box starts checked, so one action clears both its state and the project's switch.
-  ASSERT_TRUE(P().DoAction(Canvas(), toc, 0));
-  Settle();
+  Press(toc);
   EXPECT_FALSE(Has(toc, platform::kAccessChecked));
   EXPECT_EQ(session_.Current.WriteTOC, 0);
 }
 
+TEST_F(AccessibleWindowTest, EveryCheckBoxFlipsItsOwnExportSwitchAndBack) {
+  const std::vector<std::u16string> names = NamesOf(AccessRole::CheckBox);
+  std::vector<bool> expected = ProjectSwitches();
+  ASSERT_EQ(names.size(), expected.size());
+  EXPECT_EQ(CheckedBoxes(), expected);
+  // Every box once, then every box again: pressed twice in a row, one might see a double click.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(Narrow(names[i]));
+      Press(Find(AccessRole::CheckBox, names[i]));
+      expected[i] = !expected[i];
+      EXPECT_EQ(CheckedBoxes(), expected);
+      EXPECT_EQ(ProjectSwitches(), expected);
+    }
+  }
+}
+
+TEST_F(AccessibleWindowTest, UpMovesTheChosenRowInTheTableAndTheProject) {
+  ChooseRow(1);
+  Press(Find(AccessRole::PushButton, u"Up"));
+  EXPECT_EQ(NamesOf(AccessRole::TableCell), (std::vector<std::u16string>{u"beta.pb", u"alpha.pbi"}));
+  EXPECT_EQ(ProjectFiles(), (std::vector<std::u16string>{u"/src/beta.pb", u"/src/alpha.pbi"}));
+}
+
+TEST_F(AccessibleWindowTest, DownMovesTheChosenRowInTheTableAndTheProject) {
+  ChooseRow(0);
+  Press(Find(AccessRole::PushButton, u"Down"));
+  EXPECT_EQ(NamesOf(AccessRole::TableCell), (std::vector<std::u16string>{u"beta.pb", u"alpha.pbi"}));
+  EXPECT_EQ(ProjectFiles(), (std::vector<std::u16string>{u"/src/beta.pb", u"/src/alpha.pbi"}));
+}
+
 }  // namespace
 }  // namespace quillbox::app::testing
